The readers for whole numbers and for decimal factors each carry their own copy of the same parsing and range check, and the two copies already word the lower bound differently. A later correction could easily reach one and miss the other. The acceptance rules should be stated in one place for both, with every value accepted or refused exactly as today.

Both readNumber and readFactor do the same work. Each computes the end of the text, calls std::from_chars, and then refuses empty text, a conversion error, unread trailing characters and a value outside the bounds. Only the value type differs, plus one detail in the condition: readNumber tests value < low, while readFactor tests !(value >= low). The comments are split as well. The explanation of what from_chars refuses stands in readNumber, and the explanation of NaN stands in readFactor, so neither function gives the full rule.

I want one function template, readInRange, that takes the text and two bounds of type Number and holds the whole check. readNumber and readFactor then only forward to it. I keep both names because they say which kind of value is read, and because their parameter types fix what the bounds convert to. If callers used the template directly, a call with a literal 0 and a std::uint64_t limit would deduce two different types for Number and fail to compile. The wrappers avoid that, so no call has to change.

The shared condition has to use the form !(value >= low). For std::uint64_t it means exactly the same as value < low, so readNumber loses nothing. For double it matters: NaN compares false with everything, so value < low and value > high would both be false and NaN would be returned as a valid factor. The comment about this has to move into the template with the condition, since someone who reads only the integer case might otherwise simplify it. The remark about "-1" needs care too. from_chars refuses a minus sign only for unsigned types, whereas for double it parses -1 and leaves the refusal to the lower bound. That remark therefore belongs with readNumber and not in the template.

Three inputs show that the results hold. With bounds 0 and 60000, readNumber on "12ms" parses 12 but stops at the "m", so ptr differs from end and the result is std::nullopt, both now and through the template. With bounds 0.001 and 1000, readFactor on "nan" converts without an error, and !(value >= low) is true, so the result is std::nullopt in both versions. The text "0.5" with the same bounds gives 0.5 either way.

Both readers sit in an unnamed namespace, so tests can reach them only through parseOptions, which the simulator's tests already call. Those tests should pass unchanged. If they do not yet cover these cases, it is worth pinning down that each kind of option refuses an empty value, trailing text and a value just outside either bound, that it accepts the bounds themselves, and that the replay speed refuses "nan" and "inf". The NaN case is the most valuable, because it alone would catch a wrong form of the lower bound in the shared condition.

@@ -13,19 +13,29 @@
 namespace qx200::sim {
 namespace {
 
-// A whole decimal number within [low, high], nothing else.
+// All of `text` as one decimal Number within [low, high], nothing else.
+template <typename Number>
+std::optional<Number> readInRange(std::string_view text, Number low, Number high)
+{
+    Number value = 0;
+    const auto* end = text.data() + text.size();
+    // from_chars accepts no plus sign, leading space or base prefix, and ptr != end rejects
+    // trailing text, so "12ms" and " 12" both fail. A number beyond the range of Number sets an
+    // error code instead of wrapping.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Written as !(value >= low) so that a floating-point NaN, which compares false with
+    // everything, is refused. Infinity fails the upper bound.
+    if (text.empty() || ec != std::errc{} || ptr != end || !(value >= low) || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// A whole decimal number within [low, high]. "-1" fails because from_chars takes no minus sign
+// for an unsigned type.
 std::optional<std::uint64_t> readNumber(std::string_view text, std::uint64_t low,
                                         std::uint64_t high)
 {
-    std::uint64_t value = 0;
-    const auto* end = text.data() + text.size();
-    // from_chars accepts no sign, space or base prefix, and ptr != end rejects trailing text, so
-    // "12ms", " 12" and "-1" all fail. A number beyond uint64 sets an error code instead of
-    // wrapping.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || value < low || value > high)
-        return std::nullopt;
-    return value;
+    return readInRange(text, low, high);
 }
 
 constexpr std::uint64_t MaxDurationMs = 86'400'000; // one day
@@ -37,14 +47,7 @@
 // A decimal number from `low` to `high`.
 std::optional<double> readFactor(std::string_view text, double low, double high)
 {
-    double value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Written as !(value >= low) so that NaN, which compares false with everything, is refused.
-    // Infinity fails the upper bound.
-    if (text.empty() || ec != std::errc{} || ptr != end || !(value >= low) || value > high)
-        return std::nullopt;
-    return value;
+    return readInRange(text, low, high);
 }
 
 // "PORT", "HOST:PORT" or "[IPV6]:PORT".
